`Platform::create_window` is harder to follow than it should be. The loop that validates custom schemes sits in the middle of it, the backend hook is called from two places inside an immediately invoked lambda, and the lower-case letter test in `is_scheme_name` is spelled out twice in opposite forms. Please simplify this so that the function reads as a short sequence: checks, creation, bookkeeping. Behaviour must stay as it is: the same refusals with the same texts in the same order, a malformed icon still left out, and a failed creation still leaving the label free.

`create_window` does three jobs at different levels of detail. It refuses bad settings, it adapts the settings when the icon is malformed, and it records the new window in `m_labels` and `m_created_any`. The label checks are one line each, but the scheme check is a nested search written out in place, and the creation is wrapped in a lambda whose only purpose is to choose between two calls of `create_window_impl`. The order of events is therefore hard to see, although it is simple.

The scheme check is the easiest part to separate. It reads only `web_view.schemes` and needs no member of `Platform`, so it can be a function in the anonymous namespace, which I call `check_schemes`. It takes the vector and returns `Result<void>`, and `create_window` passes its error on with `ZENAK_TRY_VOID`, the macro that `install_menu` already uses with `check_menu`. Because the new signature spells out `std::vector`, I include `<vector>` directly.

I keep the loop's shape as it is. It walks the entries in order, tests each name first, and then searches only the entries before the current one. That order decides which error a caller gets when a list has several faults. Replacing the search with a sorted copy or a set would be shorter to explain, but it could change which fault is reported first, and the list is probably only a few entries long, so nothing is gained.

For example, take schemes named `a`, `b`, `a`. Today the first two entries pass, the third finds the first, and the result is the error "the scheme `a` is registered twice". With `check_schemes` the same comparisons run in the same order and `create_window` returns the same text. For `a`, `Ipc`, `a` the second entry fails `is_scheme_name` before the duplicate is reached, so the error is "`Ipc` is not a URL scheme name" both before and after. The texts matter, since an error's text is what the hosted page receives when the error reaches it.

The check has to stay after the `has_window` line. If a caller passes a label that is already taken together with a bad scheme name, the label error wins today, and it should keep winning. For that reason I do not gather all the checks into one function: `has_window` needs the `Platform` object while the scheme check does not, and a combined helper would have to be a member declared in the header or take the registry as an argument. Calling `check_schemes` where the loop stands avoids the question.

The icon part is duplicated in a different way. The lambda calls `create_window_impl` once with the caller's settings and once with a copy that has no icon. I want a single call, with the choice of settings made before it. The obvious way is to copy `window` always and reset the icon when it is bad, but that would copy the pixel vector of every good icon, which the present code avoids. Instead I use an empty `std::optional<WindowSettings>` that is filled only when the icon is present and malformed. The call then takes either the copy or `window`; both operands are lvalues of the same class, so the conditional expression yields a const reference and copies nothing.

With numbers, a 16 by 16 icon needs 16 times 16 times 4, that is 1024 bytes. If `rgba` holds 1000 bytes, `icon_is_well_formed` is false, and the hook gets a copy without an icon, today and afterwards. If `rgba` holds 1024 bytes, or there is no icon at all, the hook gets the caller's own object in both versions. The one small difference is that the copy now lives until `create_window` returns instead of ending with the lambda, which no caller can notice.

With one call left, the result no longer needs a name. `ZENAK_TRY_VOID` returns the backend's error at once, so `m_labels.insert` and `m_created_any = true` run only after a success, exactly as the `created.ok()` block ensures now. I keep the remark about the label staying free, because an early return hides that point a little.

In `is_scheme_name` the first character is tested with `name.front() < 'a' || name.front() > 'z'`, while the lambda below uses `c >= 'a' && c <= 'z'`. These are the same range, once negated. A helper, `is_lower_letter`, states it once. I do not use `std::islower`, because it depends on the locale and has undefined behaviour for negative `char` values, whereas the plain comparison has neither problem.

Nothing changes for callers, so the existing tests should pass as they are. The cases worth pinning down are the precedence ones: a taken label with a bad scheme reports the label, and a bad name ahead of a duplicate reports the name. Beyond those, a test should check that a malformed icon reaches the hook as no icon while the other settings arrive intact, and that a label can be used again after the hook has failed.

@@ -9,17 +9,21 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zenak::platform {
 
 namespace {
 
+// ASCII only, whatever the locale.
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
 // A URL scheme as the engines register it: a lower-case letter, then lower-case letters,
 // digits, "+", "-" or ".".
 bool is_scheme_name(std::string_view name) {
-    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    if (name.empty() || !is_lower_letter(name.front())) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        return is_lower_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     });
 }
 
@@ -28,6 +32,21 @@
     // Both sides are positive here, and widening them before multiplying keeps the product out of
     // int arithmetic. A 16 by 16 icon needs 1024 bytes.
     return icon.rgba.size() == static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+}
+
+// Refuses a name that is not a URL scheme and a name that appears twice. The first entry at
+// fault decides the text.
+Result<void> check_schemes(const std::vector<CustomScheme>& schemes) {
+    for (auto scheme = schemes.begin(); scheme != schemes.end(); ++scheme) {
+        if (!is_scheme_name(scheme->name)) return Error("`" + scheme->name + "` is not a URL scheme name");
+        const auto same = [&](const CustomScheme& other) { return other.name == scheme->name; };
+        // The search covers only the schemes before this one, so an entry never matches itself: in
+        // a, b, a the third finds the first.
+        if (std::any_of(schemes.begin(), scheme, same)) {
+            return Error("the scheme `" + scheme->name + "` is registered twice");
+        }
+    }
+    return success();
 }
 
 }  // namespace
@@ -74,28 +93,18 @@
     if (window.label.empty()) return Error("a window needs a label");
     if (web_view.label != window.label) return Error("the web view label must be the window label");
     if (has_window(window.label)) return Error("a window with the label `" + window.label + "` already exists");
-    for (auto scheme = web_view.schemes.begin(); scheme != web_view.schemes.end(); ++scheme) {
-        if (!is_scheme_name(scheme->name)) return Error("`" + scheme->name + "` is not a URL scheme name");
-        const auto same = [&](const CustomScheme& other) { return other.name == scheme->name; };
-        // The search covers only the schemes before this one, so an entry never matches itself: in
-        // a, b, a the third finds the first.
-        if (std::any_of(web_view.schemes.begin(), scheme, same)) {
-            return Error("the scheme `" + scheme->name + "` is registered twice");
-        }
+    ZENAK_TRY_VOID(check_schemes(web_view.schemes));
+    // The caller's settings are const, so a bad icon is dropped from a copy, made only then.
+    std::optional<WindowSettings> without_icon;
+    if (window.icon && !icon_is_well_formed(*window.icon)) {
+        without_icon = window;
+        without_icon->icon.reset();
     }
-    Result<void> created = [&] {
-        if (!window.icon || icon_is_well_formed(*window.icon)) return create_window_impl(window, web_view);
-        // The caller's settings are const, so the bad icon is dropped from a copy.
-        WindowSettings without_icon = window;
-        without_icon.icon.reset();
-        return create_window_impl(without_icon, web_view);
-    }();
-    // A failed creation leaves the label free for another try.
-    if (created.ok()) {
-        m_labels.insert(window.label);
-        m_created_any = true;
-    }
-    return created;
+    // A failed creation returns here, which leaves the label free for another try.
+    ZENAK_TRY_VOID(create_window_impl(without_icon ? *without_icon : window, web_view));
+    m_labels.insert(window.label);
+    m_created_any = true;
+    return success();
 }
 
 bool Platform::keep_website_data_in_memory() {
